The readPlain tests can miss a lost minus on zero. The table check compares sign bits only for the narrow std::string result, so a wide string or a string view that reads "-0" as 0 still passes. The float cases never look at the sign and hold no negative number. That same sign check also reads an expected value that may be absent, so a wrongly accepted text can crash the run instead of reporting a failure. Make the sign count in each form, for double and float, and have wrong acceptance reported as an ordinary failure.

The problem sits in expectPlain, which takes one table row and reads its text through four forms: a std::string, a std::wstring, a std::string_view over the whole text, and a view cut short of its data. Each result is compared with row.value by EXPECT_EQ. That comparison treats -0.0 and 0 as equal, as the comment there already says, so the function compares std::signbit separately.

That separate comparison exists only for `number`, the result from the std::string. The results for the wide string and for both views are handed straight to EXPECT_EQ and then discarded. The rows "-0" and "-0e50" are there to pin the sign of zero, yet in three of the four forms they cannot do it.

Take the row with text "-0" and expected value -0.0, and suppose a regression makes the wide path return 0.0. Under the present lines, EXPECT_EQ compares an optional holding 0.0 with an optional holding -0.0, finds them equal, and the row passes. The narrow sign check passes as well, because the narrow result is still right. Nothing reports the lost minus.

There is a second fault in the same few lines. The sign check is guarded by `if (number)`, which asks whether the reader returned a value, but its body also dereferences row.value. For a row whose expected value is nullopt, those are different questions. EXPECT_EQ is not fatal, so execution continues into that body after a mismatch.

Take "15E2", which the table expects to be declined, and suppose the reader starts to accept it as 1500. EXPECT_EQ records the mismatch, then `*row.value` reads an empty optional. That is undefined behaviour, and with the library's assertions enabled it aborts the process. The test would then fall over in exactly the situation it is meant to describe, and the remaining rows would never run.

Both faults disappear if one comparison answers the whole question: do both sides hold a number or both hold none, are the numbers equal, and do their sign bits agree. I write it as isSameNumber, which returns a testing::AssertionResult. It first compares the two optionals, and only if they are equal and engaged does it look at the signs. At that point both sides are known to hold a value, so neither dereference can go wrong.

With that in place, the wide "-0" that comes back as 0.0 passes the equality part and then fails on the sign bits, true for the expected value and false for the result. The "15E2" that comes back as 1500 fails on the equality part, short-circuits before any dereference, and the function carries on with the other forms. The failure text prints both optionals, so a missing minus or a missing value can be seen directly.

The smaller alternative is to repeat the `if (number)` block for each form with a corrected guard. That would make four copies of a condition that has already been written wrongly once. Another option is to compare bit patterns with std::bit_cast, but then float and double each need a matching integer type, and the failure message would show integers rather than numbers. I prefer comparing the value and the sign, since that is what the table means.

A result of type AssertionResult also keeps the failure at the line in expectPlain that made the call, and lets me stream the name of the form behind it. This matters a little more now that the four checks look alike. SCOPED_TRACE still supplies the row's fact, so a report identifies both the row and the form.

The float test has the same blind spot in a stronger shape. Its cases are separate EXPECT_EQ calls on narrow strings, none of them negative, so a float path that drops a minus passes entirely. I therefore make PlainFact and expectPlain templates over the floating type and turn the float cases into a table. Every present float text keeps its expectation, and it now also goes through the wide string and both views.

To that float table I add "-0.1", "-16777217", "-3.4028235e38", "-0", "-0.0" and "0". I know that the conversion applies the sign to the digits before scaling by an exact power, and negates the magnitude on its other route. So the negative rows should mirror the positive ones: -0.1F is read, the halfway value is declined with a minus too, and the negative of the largest float is read. A zero returns before any scaling, with its sign intact.

Moving those cases also exposes a wrong comment. It says that the smallest normal float is read, whereas the case marked as the smallest, "1.1754943508e-38", expects nullopt. What is read is "1.1754945e-38", the next float above it. The range check asks for a value strictly greater than the minimum, so the case is right and the sentence is wrong. I restate it along with the table, because leaving it would contradict the row directly below.

For double I add zeros in the shapes that take different routes through the parser: "-0.0", "-.0", "-0.", "-0e-50" and "-0e", all expecting -0.0, and "0", "+0" and "0e50", which expect a positive zero. The positive rows matter as much as the negative ones, since a reader that always returned -0.0 would satisfy the others. In the decimal point test I add "-0" and "-0e5" with a ',' point, both keeping the minus, and "-0.0" with the same point, which is declined because '.' is then no decimal point.

None of this should require a change to the reader. The parser records the minus separately from the digits, and the zero path negates a floating zero, so each new expectation follows from the code as it stands. The opening comment describes what is checked for each readPlain row, so it should also say that the sign of a zero counts there. The checks that already exist keep their texts and expected values; they just become harder to satisfy by accident.

@@ -3,8 +3,9 @@
  * reads a sign and digits into a long that saturates at LONG_MIN or LONG_MAX, and returns where it
  * stopped. readPlain either reads a whole string as a plain number or returns nullopt. Each table
  * row is checked through narrow and wide strings; readPlain rows are also checked through string
- * views, including one that does not end at its terminator. The decimal point is passed in as a
- * callable, so tests can choose it without changing the locale.
+ * views, including one that does not end at its terminator, and a zero must have the right sign in
+ * each of them. The decimal point is passed in as a callable, so tests can choose it without
+ * changing the locale.
  */
 #include "utillibrary/internal/plain_number.h"
 
@@ -106,22 +107,31 @@
 
 // ---- plain numbers
 
+template <typename Floating>
 struct PlainFact {
     char const* fact;
     std::string text;
     // nullopt means readPlain declines the text.
-    std::optional<double> value;
+    std::optional<Floating> value;
 };
 
 // Rows mark the limits: up to 19 significant digits, an exponent of at most two digits, and only a
 // small e. "1234567890123456789" is read as the nearest double, 1234567890123456768.0; one more
 // digit is declined.
-PlainFact const PLAIN_FACTS[] = {
+PlainFact<double> const PLAIN_FACTS[] = {
     {"digits are read", "42", 42},
     {"a minus is read", "-42", -42},
     {"a plus is read", "+42", 42},
     {"negative zero is read", "-0", -0.0},
     {"a zero with an exponent is read", "-0e50", -0.0},
+    {"a zero with a negative exponent keeps its minus", "-0e-50", -0.0},
+    {"a zero with an e alone keeps its minus", "-0e", -0.0},
+    {"a zero with a point keeps its minus", "-0.0", -0.0},
+    {"a zero after a point keeps its minus", "-.0", -0.0},
+    {"a zero before a point keeps its minus", "-0.", -0.0},
+    {"a zero without a sign is positive", "0", 0.0},
+    {"a zero with a plus is positive", "+0", 0.0},
+    {"a zero with only an exponent is positive", "0e50", 0.0},
     {"a point among digits is read", "42.5", 42.5},
     {"a point before digits is read", ".5", 0.5},
     {"a point after digits is read", "5.", 5},
@@ -152,48 +162,69 @@
     {"a zero character is declined", "4\0002"s, std::nullopt},
 };
 
+// True if both are nullopt, or both are the same number with the same sign. EXPECT_EQ counts -0.0
+// equal to 0, so the sign bits are compared apart, and only if there are two numbers.
+template <typename Floating>
+testing::AssertionResult isSameNumber(std::optional<Floating> const& actual,
+                                      std::optional<Floating> const& expected) {
+    bool const same =
+        actual == expected && (!actual || std::signbit(*actual) == std::signbit(*expected));
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << testing::PrintToString(actual)
+                                       << ", expected " << testing::PrintToString(expected);
+}
+
 // Runs one row through a std::string, a std::wstring, a string_view, and a string_view cut short
 // of its data.
-void expectPlain(PlainFact const& row) {
+template <typename Floating>
+void expectPlain(PlainFact<Floating> const& row) {
     // A fixed '.' point, so these rows do not depend on the locale.
     auto const narrowPoint = [] { return '.'; };
     auto const widePoint = [] { return L'.'; };
     std::wstring const wide(row.text.begin(), row.text.end());
-    auto const number = readPlain<double>(row.text, narrowPoint);
-    EXPECT_EQ(number, row.value);
-    // EXPECT_EQ counts -0.0 equal to 0, so the sign bit is checked apart for rows such as "-0" and
-    // "-0e50".
-    if (number) {
-        EXPECT_EQ(std::signbit(*number), std::signbit(*row.value));
-    }
-    EXPECT_EQ(readPlain<double>(wide, widePoint), row.value);
-    EXPECT_EQ(readPlain<double>(std::string_view(row.text), narrowPoint), row.value);
+    std::string_view const whole = row.text;
     // A view need not end where its characters end.
     std::string const longer = row.text + "9";
-    EXPECT_EQ(readPlain<double>(std::string_view(longer.data(), row.text.size()), narrowPoint),
-              row.value);
+    std::string_view const cut(longer.data(), row.text.size());
+    EXPECT_TRUE(isSameNumber(readPlain<Floating>(row.text, narrowPoint), row.value)) << "string";
+    EXPECT_TRUE(isSameNumber(readPlain<Floating>(wide, widePoint), row.value)) << "wstring";
+    EXPECT_TRUE(isSameNumber(readPlain<Floating>(whole, narrowPoint), row.value)) << "view";
+    EXPECT_TRUE(isSameNumber(readPlain<Floating>(cut, narrowPoint), row.value)) << "cut view";
 }
 
 TEST(PlainNumber, IsASignDigitsAPointAndAShortExponent) {
-    for (PlainFact const& row : PLAIN_FACTS) {
+    for (PlainFact<double> const& row : PLAIN_FACTS) {
         SCOPED_TRACE(row.fact);
         expectPlain(row);
     }
 }
 
 // Rows at the edges of float: 16777217 lies halfway between two floats and is declined, while
-// 16777218 is exact. The largest float is read and a value just above it is declined. The smallest
-// normal float is read, and below it, including the subnormal 1e-40, readPlain declines.
+// 16777218 is exact. The largest float is read and a value just above it is declined. The float
+// after the smallest normal one is read; the smallest normal one and the subnormal 1e-40 are
+// declined.
+PlainFact<float> const FLOAT_FACTS[] = {
+    {"the float nearest to a tenth is read", "0.1", 0.1F},
+    {"a tenth with a minus is read", "-0.1", -0.1F},
+    {"halfway between two floats is declined", "16777217", std::nullopt},
+    {"halfway with a minus is declined", "-16777217", std::nullopt},
+    {"an exact float is read", "16777218", 16777218.0F},
+    {"the largest float is read", "3.4028235e38", 3.4028235e38F},
+    {"the largest float with a minus is read", "-3.4028235e38", -3.4028235e38F},
+    {"more than the largest float is declined", "3.4028236e38", std::nullopt},
+    {"the float after the smallest normal one is read", "1.1754945e-38", 1.1754945e-38F},
+    {"the smallest normal float is declined", "1.1754943508e-38", std::nullopt},
+    {"a subnormal float is declined", "1e-40", std::nullopt},
+    {"negative zero is read", "-0", -0.0F},
+    {"a zero with a point keeps its minus", "-0.0", -0.0F},
+    {"a zero without a sign is positive", "0", 0.0F},
+};
+
 TEST(PlainNumber, IsReadAsAFloatWithinTheNormalNumbers) {
-    auto const point = [] { return '.'; };
-    EXPECT_EQ(readPlain<float>("0.1"s, point), 0.1F);
-    EXPECT_EQ(readPlain<float>("16777217"s, point), std::nullopt);  // halfway
-    EXPECT_EQ(readPlain<float>("16777218"s, point), 16777218.0F);
-    EXPECT_EQ(readPlain<float>("3.4028235e38"s, point), 3.4028235e38F);
-    EXPECT_EQ(readPlain<float>("3.4028236e38"s, point), std::nullopt);
-    EXPECT_EQ(readPlain<float>("1.1754945e-38"s, point), 1.1754945e-38F);
-    EXPECT_EQ(readPlain<float>("1.1754943508e-38"s, point), std::nullopt);  // the smallest
-    EXPECT_EQ(readPlain<float>("1e-40"s, point), std::nullopt);
+    for (PlainFact<float> const& row : FLOAT_FACTS) {
+        SCOPED_TRACE(row.fact);
+        expectPlain(row);
+    }
 }
 
 // The point comes from the callable: with ',' a '.' ends the number, yet an exponent is still
@@ -202,6 +233,10 @@
     auto const with = [](char point) { return [point] { return point; }; };
     EXPECT_EQ(readPlain<double>("42"s, with(',')), 42);
     EXPECT_EQ(readPlain<double>("1e3"s, with(',')), 1000);
+    // A zero keeps its minus with another point, too.
+    EXPECT_TRUE(isSameNumber(readPlain<double>("-0"s, with(',')), std::optional(-0.0)));
+    EXPECT_TRUE(isSameNumber(readPlain<double>("-0e5"s, with(',')), std::optional(-0.0)));
+    EXPECT_EQ(readPlain<double>("-0.0"s, with(',')), std::nullopt);
     EXPECT_EQ(readPlain<double>("1.5"s, with(',')), std::nullopt);
     EXPECT_EQ(readPlain<double>("1.5"s, with('\0')), std::nullopt);
     EXPECT_EQ(readPlain<double>("1e3"s, with('e')), std::nullopt);
